The GL backend numbers its adapters in whatever order the window system lists the monitors. Direct3D programs take adapter 0 to be the primary display, so when the primary monitor is listed second or later, a program that opens the default adapter gets the monitor handle and display mode of a secondary screen.

Please make adapter 0 the primary monitor wherever it is listed, with the remaining monitors following in their listed order. Each adapter must keep its own monitor and display mode together. A machine whose primary is already listed first, or where no display is marked primary, should keep its present numbering.

The adapter index is used directly as a position in two lists. `adapter()` reads `monitors()`, whose comment says it keeps the window system's order, and `driver().displays()`, then picks element `index` from each. Nothing here looks at which display is the primary one. Adapter 0 is therefore whichever monitor is listed first, while Direct3D callers treat adapter 0 as the default adapter on the primary display.

`DisplayInfo` already carries what is needed, because it has a `primary` flag. The driver interface promises its displays only in the order the system lists them, so a primary in second place is a legitimate answer and not a driver fault. The correction belongs in this backend, since turning monitors into Direct3D adapter numbers is its job.

Take two monitors with handles 1 and 2. The first display is a secondary one of 1280 x 1024, and the second is the primary one of 1920 x 1080. Under the present lines `adapter(0)` gives monitor 1 with a 1280 x 1024 mode, and `adapter(1)` gives monitor 2 with 1920 x 1080. With the new order `adapter(0)` gives monitor 2 with 1920 x 1080, and `adapter(1)` gives monitor 1 with 1280 x 1024.

The main hazard is moving one list and not the other, which would attach a mode to the wrong monitor. I therefore pair them first, in a small `AdapterOutput` record that holds the handle and the `DisplayInfo`, and reorder the pairs afterwards. The pairing itself stays by index, as it is now. Matching by bounds through `GetMonitorInfoA` looks tempting, but two mirrored displays can share the same rectangle, and then the match would pick the wrong one of them.

For the move I use `std::find_if` on the `primary` flag and then `std::rotate` over the range that ends just after the element found. That brings the primary to the front and shifts the ones before it by one place, so their relative order survives. With three monitors and the primary listed third, the order becomes third, first, second. Swapping the first and the third would be shorter, but it would give third, second, first and so renumber the secondary screens for no reason.

If no display is flagged, `find_if` returns the end iterator and the list must stay as it is, so the rotate is guarded; `primary + 1` would otherwise step past the end. This agrees with the rule of `primaryDisplay()`, which takes the first display when none says it is primary. If several displays are flagged, the first flagged one wins. Since `DisplayInfo` is flagged primary by default, a list of such defaults keeps its order.

The fallbacks need care. A monitor without a matching display still takes `primaryDisplay()`. That value may itself carry the flag, but such monitors come after all those that have a display, so a real primary display is found first. If there are no displays at all, every entry gets the same fallback and the first one stays in front. If there are no monitors, the list receives one entry with a null monitor and the primary display, which preserves the minimum of one adapter that `adapterCount()` now gets from `std::max`. One detail differs there: if the driver listed displays but the enumeration gave no monitor, adapter 0 takes the primary display and not simply the first, which is the same rule applied consistently.

`adapterCount()` should take its number from this same list, so that the count and the numbering cannot follow different rules. It costs one more query of the displays per call, which is probably negligible beside what callers do with the answer. `adapter()` still needs protection for an index past the end, because both lists are read afresh and a monitor can disappear after a caller has read the count. In that case it answers with a null monitor and the primary display.

I considered sorting inside `monitors()` alone and rejected it, because the displays would then no longer line up by index. Changing the order in the window system would be worse, because `EnumDisplayMonitors` serves other callers for whom the listed order is the right one. I also do not cache the order, so a primary that the user changes is reflected at the next query, just as other monitor changes are today.

A test should set two displays on the null driver with the primary second, then check both the monitor handle and the mode size of adapters 0 and 1, since checking only one of them would miss a broken pairing. A case with three displays and the primary last pins down the order of the others. Two more cases are worth having: no display flagged, which must keep the listed order, and an empty display list, which must still give a count of 1.

@@ -2,7 +2,8 @@
  * Describes the machine's adapters to the layer above and makes its GL devices. What GL offers is
  * read once, from a short-lived context, and kept in facts_; adapter, supportsFormat and
  * createDevice start from those facts, while monitors and displays are asked for afresh on each
- * call. A device gets a context of its own and is handed out only when it has started.
+ * call. Adapter 0 is the primary monitor, as Direct3D's callers expect, wherever the window system
+ * lists it. A device gets a context of its own and is handed out only when it has started.
  */
 #include "host/d3d9/gl/gl_backend.h"
 
@@ -28,7 +29,7 @@
     return text ? text : "";
 }
 
-// The monitors in the window system's order.
+// The monitors in the window system's order, which need not begin with the primary one.
 std::vector<HMONITOR> monitors() {
     std::vector<HMONITOR> list;
     EnumDisplayMonitors(
@@ -49,6 +50,33 @@
     if (display.bitsPerPixel >= 24) return D3DFMT_X8R8G8B8;
     if (display.bitsPerPixel == 16) return display.greenBits16 == 5 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
     return D3DFMT_UNKNOWN;
+}
+
+// What an adapter shows its picture on: the window system's handle of the monitor and the driver's
+// facts about it, kept together so that reordering cannot part them.
+struct AdapterOutput {
+    HMONITOR monitor = 0;
+    DisplayInfo display;
+};
+
+// The outputs by adapter number: the primary monitor first, then the others in the window system's
+// order. Never empty: without a monitor it holds the primary display with a null monitor.
+std::vector<AdapterOutput> adapterOutputs() {
+    const std::vector<HMONITOR> handles = monitors();
+    const std::vector<DisplayInfo> displays = driver().displays();
+    std::vector<AdapterOutput> outputs;
+    outputs.reserve(std::max<std::size_t>(handles.size(), 1));
+    // Monitors and displays are two separate lists joined by index, so they are paired before
+    // anything moves. A monitor past the end of the displays gets the primary display's facts.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        outputs.push_back({handles[i], i < displays.size() ? displays[i] : primaryDisplay()});
+    if (outputs.empty()) outputs.push_back({0, primaryDisplay()});
+    const auto primary = std::find_if(outputs.begin(), outputs.end(),
+                                      [](const AdapterOutput& output) { return output.display.primary; });
+    // The rotation moves the primary to the front and shifts those before it by one place, which
+    // keeps their order. When no display says it is primary, the first listed one stays adapter 0.
+    if (primary != outputs.end()) std::rotate(outputs.begin(), primary, primary + 1);
+    return outputs;
 }
 
 } // namespace
@@ -104,9 +132,8 @@
 }
 
 UINT GlBackend::adapterCount() {
-    // One adapter is reported even without a monitor; adapter() then falls back to the primary
-    // display and a null monitor.
-    return static_cast<UINT>(std::max<std::size_t>(monitors().size(), 1));
+    // One adapter is reported even without a monitor, as the outputs are never empty.
+    return static_cast<UINT>(adapterOutputs().size());
 }
 
 // Without usable GL the capabilities filled in are the device type and ordinal alone, yet
@@ -130,12 +157,12 @@
                  MAX_DEVICE_IDENTIFIER_STRING - 1);
     // The option is tested for presence, not value, so a set id of 0 is reported as 0.
     a.identifier.VendorId = options_.vendorId ? *options_.vendorId : vendorIdOf(gl.vendor);
-    const std::vector<HMONITOR> list = monitors();
-    const std::vector<DisplayInfo> displays = driver().displays();
-    // Monitors and displays are two separate lists joined by index, and each has its own fallback
-    // when the index is past its end.
-    const DisplayInfo display = index < displays.size() ? displays[index] : primaryDisplay();
-    a.monitor = index < list.size() ? list[index] : 0;
+    const std::vector<AdapterOutput> outputs = adapterOutputs();
+    // A monitor may have gone since the caller read the count; an index past the end gets the
+    // primary display and a null monitor.
+    const AdapterOutput output = index < outputs.size() ? outputs[index] : AdapterOutput{0, primaryDisplay()};
+    const DisplayInfo& display = output.display;
+    a.monitor = output.monitor;
     a.displayMode = {static_cast<UINT>(display.bounds.right - display.bounds.left),
                      static_cast<UINT>(display.bounds.bottom - display.bounds.top),
                      static_cast<UINT>(std::max(display.refreshRate, 0)), displayFormat(display)};
